A JSON mesh whose index, sub-mesh start or sub-mesh count is too large for 32 bits loads as if it held some other, smaller number, so broken content can be drawn wrongly without any error. Such a mesh should fail to load, with a log line that names it and the value.

The JSON reader takes each index with get<uint32_t>(), and does the same for the "start" and "count" of each sub-mesh. The checks just before these reads complain about values that are not non-negative integers or about missing members, but not about size. nlohmann::json keeps an unsigned number in 64 bits, and get<uint32_t>() converts it with a plain cast, so anything above 4294967295 loses its upper bits silently.

In a mesh of three vertices, the indices 0, 4294967297, 2 become 0, 1, 2 under the present code, which is a perfectly good triangle. A sub-mesh with start 0 and count 4294967299 becomes one with count 3. Mesh::create() does log an index past the vertex count and leaves the mesh empty, but it receives the numbers after they have wrapped, so it cannot notice that the file said something else. The check therefore has to sit here, where the full value is still available.

I read each value as uint64_t, compare it with 0xffffffff and cast only afterwards. With that, the first example logs that index 4294967297 does not fit in 32 bits, and the second logs its start 0 and count 4294967299. Both return nullptr, as the neighbouring format errors do. I prefer this to clamping to the largest 32-bit value, because clamping would make create() complain without naming the number that is in the file. The existing messages keep their wording, and the oversized values get messages of their own, since 4294967297 is a non-negative integer and the old text would mislead.

The value 4294967295 itself still fits, so it goes on to create() as before and is judged there against the vertices. A test should pin down an index, a start and a count that would each wrap to a valid value, and expect null for all three. It should also check that an ordinary triangle with an explicit sub-mesh still loads.

@@ -467,7 +467,14 @@
             log::error("Mesh '{}': \"indices\" must hold non-negative integers", name);
             return nullptr;
         }
-        indices.push_back(e.get<uint32_t>());
+        // The range check comes before the cast to 32 bits, which would otherwise turn index
+        // 4294967297 into index 1, and create() could no longer tell.
+        const uint64_t index = e.get<uint64_t>();
+        if (index > 0xffffffffu) {
+            log::error("Mesh '{}': index {} does not fit in 32 bits", name, index);
+            return nullptr;
+        }
+        indices.push_back(uint32_t(index));
     }
     std::vector<SubMesh> subs;
     if (auto s = j.find("submeshes"); s != j.end() && s->is_array())
@@ -479,7 +486,14 @@
                 log::error("Mesh '{}': each of \"submeshes\" needs \"start\" and \"count\"", name);
                 return nullptr;
             }
-            subs.push_back({e["start"].get<uint32_t>(), e["count"].get<uint32_t>()});
+            // Checked before the cast for the same reason as the indices: a count of 4294967299
+            // would come out as 3.
+            const uint64_t start = e["start"].get<uint64_t>(), count = e["count"].get<uint64_t>();
+            if (start > 0xffffffffu || count > 0xffffffffu) {
+                log::error("Mesh '{}': sub-mesh start {} or count {} does not fit in 32 bits", name, start, count);
+                return nullptr;
+            }
+            subs.push_back({uint32_t(start), uint32_t(count)});
         }
     std::vector<MeshVertex> verts(n);
     for (size_t i = 0; i < n; ++i) {
